The SkinManager tests check most paths with only one or two of the four skins. A new confessionary is dressed only in Church, the save round trip covers only Cathedral, and a saved number is shown only for Abbey. A wrong template, name or saved number for another skin could therefore slip through, although saves depend on those numbers. Please cover House, Church, Abbey and Cathedral alike when dressing a new confessionary, switching with a person in view, applying a skin by name, showing a loaded skin and round-tripping a save. The existing expectations must still hold.

A skin is known by several things at once: its SkinID, the name that SetSkin accepts, the name of the object built from its template, and the number in the save. The tests pin these pairings only in fragments. ANewConfessionaryIsDressedInTheActiveSkin sets Church and expects "ChurchSkin", ALoadedSkinIsShownAtOnce loads 2 and expects "AbbeySkin", and the save test writes Cathedral and expects 3. Each is correct, but each stands for one skin only.

The gap matters because the mapping from id to template is the kind of code where one branch can be wrong while its neighbours are right. If a new confessionary with Abbey active were given the Church template, the dressing test would still pass, because Church is the only id it tries. The same holds for the round trip: Church is never written there, so a wrong number for it would go unnoticed in that test.

I want one table with a row per skin, holding those four facts, and loops over it in the tests that exercise a path. The alternative is a value-parameterised suite, which googletest supports. I prefer plain loops, because several of these tests depend on moving from one skin to the next inside one scene, and a parameterised case would start from a fresh fixture each time. SCOPED_TRACE or a streamed name still tells which skin failed.

The saved numbers go into the table as literals 0 to 3 and not as a cast from SkinID. A cast would follow the enum wherever it went, so a reordered enum would change the meaning of existing saves while the test kept agreeing with it. With the literal 1 next to SkinID::Church, such a reordering fails.

For the dressing test, each row needs a confessionary of its own, since the skin is read when the confessionary is created. Destroying the current one at the end of the step and spawning another in the next does that. SkinManager is declared to ignore a skin that is being destroyed along with its old confessionary, so the next GetSkin should build from the new active id. The checks on currentSkin, the parent, the viewport's confessionary and the silent listeners then run for every row. With Abbey active, the present lines check nothing; the new ones expect "AbbeySkin" under the new skinParent.

Order matters wherever a test switches, because SetSkin does nothing for the skin already shown. A loop that starts on the current skin would have a first step that proves nothing. The person test already ends on Cathedral, and the table begins with House, so continuing from there makes all four steps real changes: House, Church, Abbey, then Cathedral again. I leave the existing Cathedral checks in place and continue after them.

At each of those steps the person must be found in the rebuilt viewport with the sprite "Portraits/Sprites/Miller_Female2", and no frame runs in between, just as in the existing check. That keeps the stronger claim that the person is shown by the switch itself and not by a later update. ShownPerson is asserted non-null before the sprite is read, so a failure stops the test instead of dereferencing null.

The same trick serves the test for names. After the silent record and the refresh, Cathedral is in view, and the present lines then apply only "Church" with false. Going through the table there applies "House", "Church", "Abbey" and "Cathedral" in turn, each from a different skin. For "Abbey" the new lines expect activeSkin to be SkinID::Abbey and the object to be "AbbeySkin"; today that input is not tried there. The Church expectation remains as one of the steps.

In the loading test I set Cathedral before Spawn, so that loading 0 is a visible change. Today the confessionary starts as it is spawned and 2 is the only number loaded, followed by an object without the field. With the loop, {"activeSkin": 1} must show "ChurchSkin" and {"activeSkin": 2} must still show "AbbeySkin". Afterwards Cathedral is in view, so the comment on the missing field, which speaks of replacing the Abbey just shown, has to name Cathedral instead. The expectation that follows it, House, is unchanged.

The round trip needs more care, because House is both a valid skin and the value a bad id falls back to. A fresh SkinManager also starts at House. So I set the loading manager to a different skin before each read: Church when House is expected, House otherwise. Without that, a FromJSON that did nothing would pass the House row.

Even then, the resulting id cannot tell a House that was read from a House that was substituted. If a faulty range check rejected 0, the load would warn and give House, and activeSkin would look right. So each load also runs under its own LogCapture and must leave no warnings. For Church the whole row reads: the text is {"activeSkin":1}, the loading manager goes from House to Church, and the warning count is 0. The present lines give only the Cathedral row, with the text {"activeSkin":3}, and count no warnings for it.

I start the capture after SetSkin and the text check, so the count speaks only about the load. Nothing in the program itself has to move: these are expectations that SkinManager's documented behaviour already promises, and the table is local to the tests. A fifth skin would probably then need one more row to be covered on all of these paths, provided it comes after Cathedral, so that the first step of the switching loops remains a change.

@@ -29,6 +29,22 @@
 using Vaskor::ConfessionarySkin;
 using Vaskor::SkinID;
 using Vaskor::SkinManager;
+
+// Each skin with its name, the name of the object its template builds, and its number in a save.
+// The numbers are written out, not cast from SkinID, so that reordering the enum, which would
+// change what old saves mean, fails here.
+struct SkinCase {
+    SkinID skin;
+    const char* name;
+    const char* objectName;
+    int saved;
+};
+constexpr SkinCase kSkins[] = {
+    {SkinID::House, "House", "HouseSkin", 0},
+    {SkinID::Church, "Church", "ChurchSkin", 1},
+    {SkinID::Abbey, "Abbey", "AbbeySkin", 2},
+    {SkinID::Cathedral, "Cathedral", "CathedralSkin", 3},
+};
 
 // The least a person needs to be shown here: a fixed portrait, whose sprite name the tests look
 // for again in a rebuilt skin.
@@ -104,13 +120,18 @@
 // The skin is set before Spawn because that is when it is read. This first dressing does not count
 // as a change, so the listeners hear nothing.
 TEST_F(SkinManagerTest, ANewConfessionaryIsDressedInTheActiveSkin) {
-    game.skins->activeSkin = SkinID::Church;
-    Spawn();
-    EXPECT_EQ(SkinName(), "ChurchSkin");
-    EXPECT_EQ(game.skins->currentSkin.Get(), Skin());
-    EXPECT_EQ(Skin()->GetObject().GetParent(), confessionary->skinParent.Get());
-    EXPECT_EQ(Skin()->personViewport->confessionary.Get(), confessionary);
-    EXPECT_TRUE(raised.empty());
+    for (const SkinCase& c : kSkins) {
+        SCOPED_TRACE(c.name);
+        game.skins->activeSkin = c.skin;
+        Spawn();
+        EXPECT_EQ(SkinName(), c.objectName);
+        EXPECT_EQ(game.skins->currentSkin.Get(), Skin());
+        EXPECT_EQ(Skin()->GetObject().GetParent(), confessionary->skinParent.Get());
+        EXPECT_EQ(Skin()->personViewport->confessionary.Get(), confessionary);
+        EXPECT_TRUE(raised.empty());
+        // The next skin needs a confessionary of its own.
+        confessionary->GetObject().Destroy();
+    }
 }
 
 TEST_F(SkinManagerTest, SwitchingReplacesTheSkinAndTellsItsListenersOnce) {
@@ -140,6 +161,15 @@
     ASSERT_NE(ShownPerson(), nullptr);
     EXPECT_EQ(ShownPerson()->icon->sprite, "Portraits/Sprites/Miller_Female2");
     EXPECT_NE(confessionary->current(), nullptr);
+
+    // Cathedral is in view and the table starts with House, so every step is a real switch.
+    for (const SkinCase& c : kSkins) {
+        SCOPED_TRACE(c.name);
+        game.skins->SetSkin(c.skin);
+        EXPECT_EQ(SkinName(), c.objectName);
+        ASSERT_NE(ShownPerson(), nullptr);
+        EXPECT_EQ(ShownPerson()->icon->sprite, "Portraits/Sprites/Miller_Female2");
+    }
 }
 
 TEST_F(SkinManagerTest, ARefreshRebuildsTheSameSkinWithThePersonInView) {
@@ -165,8 +195,12 @@
     game.skins->ForceRefresh();
     EXPECT_EQ(SkinName(), "CathedralSkin");
 
-    game.skins->SetSkin("Church", false);
-    EXPECT_EQ(SkinName(), "ChurchSkin");
+    // With false each name is applied at once; the first one, House, replaces the Cathedral.
+    for (const SkinCase& c : kSkins) {
+        game.skins->SetSkin(c.name, false);
+        EXPECT_EQ(game.skins->activeSkin, c.skin) << c.name;
+        EXPECT_EQ(SkinName(), c.objectName) << c.name;
+    }
 }
 
 TEST_F(SkinManagerTest, AReloadedConfessionaryGetsASkinOfItsOwn) {
@@ -184,11 +218,16 @@
 }
 
 TEST_F(SkinManagerTest, ALoadedSkinIsShownAtOnce) {
-    Spawn();
-    game.skins->FromJSON(*Engine::Json::ParseText(R"({"activeSkin": 2})").value);
-    EXPECT_EQ(SkinName(), "AbbeySkin");
-    // An object without the field reads as House and replaces the Abbey just shown, rather than
-    // leaving the current skin.
+    // Starting from the last skin makes loading the first one, House, a visible change too.
+    game.skins->activeSkin = SkinID::Cathedral;
+    Spawn();
+    for (const SkinCase& c : kSkins) {
+        const std::string saved = R"({"activeSkin": )" + std::to_string(c.saved) + "}";
+        game.skins->FromJSON(*Engine::Json::ParseText(saved).value);
+        EXPECT_EQ(SkinName(), c.objectName) << saved;
+    }
+    // An object without the field reads as House and replaces the Cathedral just shown, rather
+    // than leaving the current skin.
     game.skins->FromJSON(Engine::Json::MakeObject());
     EXPECT_EQ(SkinName(), "HouseSkin");
 }
@@ -213,11 +252,18 @@
 // Without a confessionary (headless) the skin is only recorded.
 TEST(SkinManagerSave, RoundTripsAndReadsABadSkinAsHouse) {
     SkinManager skins;
-    skins.SetSkin(SkinID::Cathedral);
-    EXPECT_EQ(skins.ToJSON().ToText(), R"({"activeSkin":3})");
     SkinManager loaded;
-    loaded.FromJSON(skins.ToJSON());
-    EXPECT_EQ(loaded.activeSkin, SkinID::Cathedral);
+    for (const SkinCase& c : kSkins) {
+        skins.SetSkin(c.skin);
+        EXPECT_EQ(skins.ToJSON().ToText(), R"({"activeSkin":)" + std::to_string(c.saved) + "}") << c.name;
+        // Another skin is set before the load, so the expected one can only come from it. House is
+        // also what a bad id gives, and only the missing warning tells the two apart.
+        TestSupport::LogCapture log;
+        loaded.activeSkin = c.skin == SkinID::House ? SkinID::Church : SkinID::House;
+        loaded.FromJSON(skins.ToJSON());
+        EXPECT_EQ(loaded.activeSkin, c.skin) << c.name;
+        EXPECT_EQ(log.Warnings(), 0u) << c.name;
+    }
 
     // Abbey is saved as 2 and Cathedral as 3, so 4 is one past the last; a name and a fraction are
     // no valid ids either. Church is set before each load, so House can only come from the load.
